The upload tests cover a request body that ends early at a single point: inside the content of a file that is being stored at the top level. They do not check a body that breaks off in the closing delimiter, inside a nested multipart, inside a file refused for its name, or while no fields are collected. Clients do drop connections at such points, and a truncated body taken for a complete one would be easy to miss. Please cover these cases, checking that the parse fails with -1 and that the fields and files left behind are the right ones.

`BodyEndingInsideAFileFailsAndKeepsThePartialFile` builds a body with a 5000-byte file and takes 100 bytes off its end. The closing delimiter of this format is CR LF, two dashes, the boundary `XyZzy42`, two dashes and CR LF, which makes 15 bytes. The test therefore removes that delimiter and the last 85 bytes of content, so the parser sees 4915 bytes of `p` and then nothing. That is a plain truncation, with no trace of a delimiter at the end of the data.

The more delicate cut is one that leaves part of the delimiter. With 5 bytes missing, the body ends in CR LF, two dashes and `XyZzy4`, which a faulty matcher could take for the real boundary. With 14 missing only the CR remains, and with 15 the content is complete but nothing follows it. `ParseMultipart` is documented to answer -1 when the body ended early, so all of these have to fail just as the cut of 100 does. I want one loop over the four values, with the upload folder removed before each round, so that `p.txt` is really created by the round that checks for it.

I stop at 5 missing bytes on purpose. With 4 missing the boundary is whole and only the dashes and CR LF after it are gone, so the parser has found a delimiter and the question becomes whether the file part counts as finished. The documented contract does not settle which fields are there at that point, and I do not want a test to fix an answer by guesswork.

The nested case has two separate ways to break off. If the body stops after `nes` in the content `nested`, the inner level fails, the failure has to reach the outer level, and no field may appear. If it stops right after `--in--`, the inner level is complete but the outer delimiter never comes. The result must still be -1, yet the field with the value `n.txt` stays, because fields appended before a failure are kept, and the file holds all of `nested`. The present test parses only the complete body, so it would pass even if the outer level ignored either failure. I remove the folder before each of these parses, since otherwise the name `n.txt` would already be taken and the new file would get a number.

A file refused for its name is passed over instead of being written, and the present checks for it use only complete bodies. A truncated body has to fail there as well, with no field and an empty folder. The branch of `StoredNamesStayInsideTheFolder` for names that are not stored is the natural place, because each refused name in the table then gets the check. The same reasoning holds for a parser that is given a null field list: it consumes the body without storing anything, but an early end is still an early end. A parser serves one body, so that check needs its own client, pending buffer and parser.

Several of these checks need a body cut in the middle of a known piece of content, so a small static helper in the fixture is worth having. It finds the content in the body and keeps the first half of it. For `unfinished` that leaves `unfin`, and for `nested` it leaves `nes`. Counting bytes from the end in each test would be shorter, but it would hide where the cut falls. I use `unfinished` as content rather than the `data` used elsewhere, because `form-data` in the part's header contains that word and the search would stop there.

I considered a single new table-driven test for all truncations. The expectations differ too much, though: a partial file exists in some cases, a whole file in another and none in the rest. Keeping each check beside its complete-body counterpart also makes the contrast clear.

I leave the contents of the partial `p.txt` unchecked. The parser holds back a delimiter's worth of bytes while it streams, and how much of that reaches the disk on failure is not promised. The return value, the fields and the presence of the file are what a caller can rely on, so the tests should pin down those.

@@ -60,6 +60,11 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The body up to the middle of content, which must occur in it once.
+  static std::string CutInside(const std::string& body, const std::string& content) {
+    return body.substr(0, body.find(content) + content.size() / 2);
   }
 
   ScratchFolder scratch_;
@@ -141,6 +146,11 @@
     if (c.stored.empty()) {
       EXPECT_EQ(GetFields(), (Fields{{"after", "1"}})) << c.sent;
       EXPECT_TRUE(List(Folder()).empty()) << c.sent;
+      // A body that ends inside the refused file fails and stores nothing.
+      const std::string cut = CutInside(MultipartBody().File("f", c.sent, "unfinished").Close(), "unfinished");
+      EXPECT_EQ(Parse(cut, Settings()), -1) << c.sent;
+      EXPECT_TRUE(GetFields().empty()) << c.sent;
+      EXPECT_TRUE(List(Folder()).empty()) << c.sent;
     } else {
       // The name as sent counts after its reduction to the last component.
       EXPECT_EQ(GetFields(), (Fields{{"f", c.stored}, {"after", "1"}})) << c.sent;
@@ -240,14 +250,30 @@
   EXPECT_EQ(Parse(body, Settings()), int64_t(body.size() - 2));
   EXPECT_EQ(GetFields(), (Fields{{"", "n.txt"}}));
   EXPECT_EQ(ScratchFolder::Read(Folder() + "/n.txt"), "nested");
+  // The body ends inside the nested file: its field is not appended.
+  std::filesystem::remove_all(Folder());
+  EXPECT_EQ(Parse(CutInside(body, "nested"), Settings()), -1);
+  EXPECT_TRUE(GetFields().empty());
+  // The nested level is complete, but the outer delimiter never comes.
+  std::filesystem::remove_all(Folder());
+  const std::string innerClose = "--in--";
+  EXPECT_EQ(Parse(body.substr(0, body.find(innerClose) + innerClose.size()), Settings()), -1);
+  EXPECT_EQ(GetFields(), (Fields{{"", "n.txt"}}));
+  EXPECT_EQ(ScratchFolder::Read(Folder() + "/n.txt"), "nested");
 }
 
 TEST_F(MultipartUploadTest, BodyEndingInsideAFileFailsAndKeepsThePartialFile) {
   const std::string full = MultipartBody().Field("a", "1").File("f", "p.txt", std::string(5000, 'p')).Close();
-  const std::string body = full.substr(0, full.size() - 100);
-  EXPECT_EQ(Parse(body, Settings(), 0, 0, 1000), -1);
-  EXPECT_EQ(GetFields(), (Fields{{"a", "1"}}));
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "/p.txt"));
+  // Missing at the end: some content too, the whole closing delimiter, all
+  // of it but its first CR, and the delimiter from the boundary's last byte on.
+  for (size_t missing : {100, 15, 14, 5}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(Folder());
+    const std::string body = full.substr(0, full.size() - missing);
+    EXPECT_EQ(Parse(body, Settings(), 0, 0, 1000), -1);
+    EXPECT_EQ(GetFields(), (Fields{{"a", "1"}}));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/p.txt"));
+  }
 }
 
 TEST_F(MultipartUploadTest, WriteFailureEndsTheParse) {
@@ -280,6 +306,13 @@
   MultipartParser parser(client.Function(), &pending, Settings(), nullptr);
   EXPECT_EQ(parser.ParseMultipart(body.size(), "XyZzy42"), int64_t(body.size() - 2));
   EXPECT_TRUE(List(Folder()).empty());
+  // A body that ends inside the file fails here too.
+  const std::string cut = CutInside(MultipartBody().File("f", "a.txt", "unfinished").Close(), "unfinished");
+  FakeClient cutClient(cut);
+  ZUVString cutPending;
+  MultipartParser cutParser(cutClient.Function(), &cutPending, Settings(), nullptr);
+  EXPECT_EQ(cutParser.ParseMultipart(cut.size(), "XyZzy42"), -1);
+  EXPECT_TRUE(List(Folder()).empty());
 }
 
 TEST_F(MultipartUploadTest, LargeUploadStreamsToDisk) {
